The gift list benchmark gives one figure for opening the gift editor, scrolling its list of everyone to the middle and closing it. When that figure worsens, nobody can tell whether opening or scrolling became slower, and the second half of the list is never measured.

Measure the list opened alone, and scrolled from its first page to its end without the opening, each beside a raw SQLite baseline, and report the time per page. A list that falls short of its target, or a baseline that reads no names, must show as an error. Keep the existing middle figures and their names.

The present program benchmark, `giftListProgram`, does everything inside one timed iteration. It sets the mode, calls `Load`, fetches pages until the combo box holds `people / 2` entries, reads the last text, calls `Unload` and flushes the deferred deletes. The result is one number covering two costs that a user meets at different moments: the wait after asking for the editor, and the wait at each page while scrolling.

Those two costs can move independently. If ordering the names gets slower, opening suffers and scrolling does not. If fetching one page gets slower, the opposite happens. With only the combined figure, a regression in either looks the same, and a gain in one can hide a loss in the other. The loop also stops at the middle, so a page whose cost grows with its depth is never measured where it would be worst.

For opening alone I need almost nothing new. The body of `giftListProgram` is already right except for the bound in its `while` condition. I turn it into `giftListTo`, which takes the number of entries to reach, and keep `giftListProgram` as a thin wrapper that passes `int(state.range(0)) / 2`. A second wrapper, `giftListOpenedProgram`, passes 1. A target of 1 is deliberate: if the model holds rows after `Load`, nothing is fetched, and if it starts empty, exactly the pages needed to show something are fetched. Either way the figure means "the first page is there".

With 10,000 people the present condition is `box->count() < 5000`. Under the new code the middle benchmark passes 5,000 as `entries` and so runs the same loop to the same bound, while the opened benchmark runs `box->count() < 1`. At 100,000 people the middle target is 50,000 before and after. The registered names for the middle stay as they are, so its figures remain comparable with earlier ones.

Scrolling needs its own function, because the opening has to be outside the time. `giftListScrollProgram` pauses the timer, loads the editor, notes how many entries are there, and resumes. It then fetches page after page until `canFetchMore` is false, and pauses again for `Unload` and the deferred deletes. I considered subtracting the opened figure from the middle one instead, but that adds the noise of two measurements together and still says nothing about the second half.

I also considered making one page the timed iteration, which looks closer to what a user feels. The library would then ask for as many iterations as fill its minimum time, and a cheap page would mean many thousands of them. The list would run out again and again, and each time the editor would have to be opened anew outside the time, so the run could spend most of its length on work it does not report. One whole scroll per iteration keeps a single untimed opening for each pass over all the pages.

The time per page can still be reported from that. The function counts its pages and gives the library a counter with `kIsIterationInvariantRate` and `kInvert`, which comes out as seconds per page. To illustrate, if a page held 100 entries and the first were present after `Load`, 10,000 people would mean 99 timed pages. The plain `pages` counter beside it shows whether the page size itself has changed, which would otherwise look like a speed change.

While scrolling, I read the text of every entry a page adds, not just the last one. The model may well produce texts only when asked, in which case fetching alone would time very little. Somebody scrolling sees each of those names, and the baseline reads every name as well, so the two sides do comparable work.

The opened benchmark can use the existing `giftListBaseline` unchanged in purpose: every name read once and everyone ordered once. It does not stop at a first page, so it is a generous reference for opening, but it is the same one the middle figure uses. That makes the two program figures directly comparable. Registering it under a second name costs some extra runs and keeps each `/program` entry beside its own `/baseline`.

Scrolling needs a different baseline, since by then the order is known. `giftListScrollBaseline` gets the keys in name order before the timed loop, then looks up each person by key and builds the full name. The keys come from an `ORDER BY` with the `LOCALE` collation, which `plainConnection` registers on its handle. That query compares with the collation each time and so is slow for 100,000 people, but it is untimed. Going in name order matters, because those rows lie scattered over the table, and reading them in key order would be an easier task than the list has.

I put the lookups of one pass inside `BEGIN` and `COMMIT`. Otherwise every single lookup would take and release the file lock, and the baseline would be slowed by something a batched read avoids. The baseline does include the names of the first page, which the program side has before its timer starts. That is a small difference, and leaving those names out would require knowing the page size on the raw side.

There is a weakness that more measures would make worse. If the list could not be read, `box->count()` would be 0 and `canFetchMore` would probably be false. The present loop would then end at once and the benchmark would report a splendid time with `entries` at 0. Now `giftListTo` calls `SkipWithError` when `shown < entries`, so 0 against 5,000 is an error, and so is 0 against 1. The scroll benchmark does the same when it ends with fewer than `people` entries. An extra leading entry would do no harm, because only falling short counts.

The existing baseline has a worse form of that problem. With no rows, `order` is empty, `order.size() / 2` is 0, and `order[0]` reads past the end of an empty vector. It now reports an error and leaves the loop right after the statement is finalized, before the vector is indexed. The scroll baseline checks its keys in the same spirit before it prepares its lookup, so an empty table cannot pass as a very fast one.

Two baselines now turn a text column into a `QString`, so I move that conversion into `columnText` and use it in both. The SQL of the existing baseline, its sort keys and its comparison stay the same. What still has to be checked by running is that the list leaves nobody out, since the scroll benchmark expects all `people` entries. A run should show six benchmarks at each size, with `entries` at least 1, at least half and at least all of the people for the three program sides, and a `per page` value that stays of the same order between 10,000 and 100,000 people if paging does not depend on the size of the wedding.

@@ -1,8 +1,10 @@
 // The gift editor's list of everyone ("Received From"), its names in the
 // order of the user's language and read a page at a time as it is scrolled,
-// on weddings of 10,000 and 100,000 people: opened and scrolled to its
-// middle, against reading every name once on a raw SQLite connection and
-// ordering them by their collation sort keys.
+// on weddings of 10,000 and 100,000 people: opened, and opened and scrolled
+// to its middle, each against reading every name once on a raw SQLite
+// connection and ordering them by their collation sort keys; and scrolled
+// from its first page to its end, against reading every name by its key in
+// that order.
 
 #include "records/modQVDatabase.h"
 #include "bench/benchmain.h"
@@ -22,6 +24,12 @@
 namespace {
 
 int seededPeople = 0;
+
+// A text column of the row a statement stands on.
+QString columnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
 
 // Parties of one to four people of families whose names the language
 // orders otherwise than their bytes.
@@ -72,8 +80,8 @@
 }
 
 // The gift editor opened to add a gift, its list of everyone scrolled page
-// by page to the middle, then closed.
-void giftListProgram(benchmark::State& state)
+// by page until it holds `entries` of them, then closed.
+void giftListTo(benchmark::State& state, int entries)
 {
     const int people = int(state.range(0));
     seedPeople(people);
@@ -83,7 +91,7 @@
         f.giftMode = frmGift::Mode::Add;
         f.Load();
         QComboBox* box = f.Combo1[2];
-        while (box->count() < people / 2 && box->model()->canFetchMore({}))
+        while (box->count() < entries && box->model()->canFetchMore({}))
             box->model()->fetchMore({});
         shown = box->count();
         benchmark::DoNotOptimize(box->itemText(shown - 1));
@@ -91,6 +99,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["entries"] = shown;
+    if (shown < entries)
+        state.SkipWithError("the list ended before the entry it was to reach");
+}
+
+// No further than the first page.
+void giftListOpenedProgram(benchmark::State& state)
+{
+    giftListTo(state, 1);
+}
+
+void giftListProgram(benchmark::State& state)
+{
+    giftListTo(state, int(state.range(0)) / 2);
+}
+
+// The list scrolled from its first page to its end, the names of each page
+// read as they are added; the editor is opened and closed outside the time.
+void giftListScrollProgram(benchmark::State& state)
+{
+    const int people = int(state.range(0));
+    seedPeople(people);
+    frmGift& f = frmGift::instance();
+    int shown = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.giftMode = frmGift::Mode::Add;
+        f.Load();
+        QComboBox* box = f.Combo1[2];
+        shown = box->count();
+        pages = 0;
+        state.ResumeTiming();
+        for (; box->model()->canFetchMore({}); ++pages) {
+            box->model()->fetchMore({});
+            for (const int count = box->count(); shown < count; ++shown)
+                benchmark::DoNotOptimize(box->itemText(shown));
+        }
+        state.PauseTiming();
+        f.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = shown;
+    state.counters["pages"] = pages;
+    state.counters["per page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (shown < people)
+        state.SkipWithError("the list ended before it held everyone");
 }
 
 // Every name read on a raw connection and ordered once by last and first
@@ -107,13 +163,17 @@
         std::vector<QString> names;
         std::vector<QCollatorSortKey> lasts, firsts;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            const QString last = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            const QString first = columnText(st, 0);
+            const QString last = columnText(st, 1);
             firsts.push_back(collator.sortKey(first));
             lasts.push_back(collator.sortKey(last));
             names.push_back(first + ' ' + last);
         }
         sqlite3_finalize(st);
+        if (names.empty()) {
+            state.SkipWithError("no names were read");
+            break;
+        }
         std::vector<int> order(names.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -124,6 +184,38 @@
     }
 }
 
+// Every name read by its key on a raw connection, in the order of the list,
+// which is made outside the time; one read transaction for each pass.
+void giftListScrollBaseline(benchmark::State& state)
+{
+    seedPeople(int(state.range(0)));
+    sqlite3* db = plainConnection();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SUBGUEST_ID FROM SUBGUEST ORDER BY SUBGUEST_LNAME COLLATE LOCALE, SUBGUEST_FNAME COLLATE LOCALE",
+                       -1, &st, nullptr);
+    std::vector<qint64> keys;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    if (keys.empty()) {
+        state.SkipWithError("no keys were read");
+        return;
+    }
+    sqlite3_prepare_v2(db, "SELECT SUBGUEST_FNAME, SUBGUEST_LNAME FROM SUBGUEST WHERE SUBGUEST_ID = ?", -1, &st, nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const qint64 key : keys) {
+            sqlite3_bind_int64(st, 1, key);
+            sqlite3_step(st);
+            QString name = columnText(st, 0) + ' ' + columnText(st, 1);
+            benchmark::DoNotOptimize(name);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +225,11 @@
         [] {
             ui::setMessageService(std::make_unique<ui::ScriptedMessages>());
             registerBySize({10000, 100000}, {{"gift list to its middle/program", giftListProgram},
-                                             {"gift list to its middle/baseline", giftListBaseline}});
+                                             {"gift list to its middle/baseline", giftListBaseline},
+                                             {"gift list opened/program", giftListOpenedProgram},
+                                             {"gift list opened/baseline", giftListBaseline},
+                                             {"gift list scrolled to its end/program", giftListScrollProgram},
+                                             {"gift list scrolled to its end/baseline", giftListScrollBaseline}});
         },
         [] { frmGift::instance().Unload(); });
 }
